The extraction tests only ever use 16-bit stereo tone recordings with nothing around the sample data. Takes also arrive as mono or 8-bit files, and other programs put their own chunks before or after the samples. Extend the wave tests so that the same sound stored as 16-bit mono, 8-bit mono, 8-bit stereo, or 16-bit mono between other chunks is followed through to the sung record and must give the same pitch and energy as the plain stereo file. The reader table should also cover several chunks before the data and a chunk after it. Existing checks stay as they are.

The recordings for the extraction tests come from toneFile, and that function knows exactly one layout. It takes a 220 Hz sine of amplitude 3000, rounds every value, pushes it twice and hands the result to wav16 with two channels. Whatever an extraction test proves with that file, it proves for 16-bit stereo with a bare data chunk.

The reader table does load other layouts, but a table row stops at the mono vector. The step from a mono or 8-bit file on disk to pitch frames is therefore worth a test of its own. A mistake there would be quiet: the extraction would still answer 1 and still fill a record, only with frames computed from the wrong samples.

The difficulty is what to expect. For an 8-bit file I cannot simply demand 220 Hz. The sample values have to fit a byte, so the tone is far quieter than 3000, and the engine has silence gating whose limits I would have to check before trusting a pitch from such a tone. A hard-coded expectation would tie a layout test to the tracker's sensitivity.

There is a better reference. The contract of waveToMono says that it averages the channels and does not scale the samples. Hence an 8-bit sample of value 57 and a 16-bit sample of value 57 both become 57.0f, and two equal channels average to the same 57.0f. If the mono samples are identical, the sung record should be identical too, whether or not the tracker finds a pitch. So each case compares its file against a plain 16-bit stereo file with the same sample values.

To make that possible I split toneFile. toneSamples gives one rounded value per frame for a chosen amplitude, and bothChannels doubles each value for a stereo file. toneFile keeps its signature and its content: amplitude 3000, the same frequency, each value twice, two channels. For a frame whose rounded value is 3000 it pushes 3000 and 3000 today, and it passes the same pair to wav16 afterwards, so the tests that call it read the same bytes.

For the 8-bit files I want a builder beside wav16, and wav8 takes signed values just as wav16 does. It stores each value plus 128, since 8-bit wave samples are unsigned with 128 as silence. With amplitude 100 the bytes run from 28 to 228, which leaves room on both sides. With amplitude 3000 the sum would not fit a byte and would wrap, which is why the 8-bit cases need the quiet tone.

The chunk builder writes the tag, the size of the body and the body, then a pad byte when the body has an odd length. The stored size leaves the pad out, which is the detail a reader can get wrong. I keep the hand-written "LIST" bytes in the existing odd-size row, because an explicit layout there is a useful check that does not depend on a helper.

The first new reader row puts two chunks in front of the data: a "fact" chunk with a 4-byte body and a "LIST" chunk with a 5-byte body. The first takes 12 bytes and the second 14, counting its pad. A reader that skips only one chunk, or forgets the pad after the second, does not arrive at "data". The row expects the three samples 7, 8 and 9 with the ordinary 16-bit mono header values.

The second new row has a chunk behind the data. Its samples 11 and 12 take 4 bytes, so dataSize is set to 4 before the 12 bytes of the trailing chunk are appended to the data string. Setting dataSize first matters, because WavBytes otherwise stores the length of the whole string, and the trailing bytes would then really belong to the data. A reader that took everything to the end of the file would count 16 / 2 = 8 frames, whereas the row demands 2. The neighbouring row that claims 1 GiB covers the opposite case, where the stored size exceeds what is present.

The extraction case with chunks on both sides uses the same idea at a size the frame count can reveal. The tone has 11025 samples, which gives 20 whole frames of 551. The trailing chunk is 8 + 1102 = 1110 bytes, so it would pass for 555 further samples. Read as sound, the take would have 11580 samples and 21 frames. A much shorter chunk would disappear into the incomplete last frame and leave the frame count at 20.

Each case first loads its file into a CWave and compares the mono vector with the sample values themselves. This puts a fault where it belongs: if the mono vector is wrong, the reader or the mix is at fault, and if only the record differs, the cause lies further on. It also keeps the 8-bit cases meaningful should the quiet tone give no pitch, because the samples are still compared exactly.

The record is engine state, so sungFrom empties it before each extraction and returns a copy. Without the copy, the second extraction would overwrite the record that serves as the expectation. The file names contain no "_d" part, so the start difference should be 0, and the test states this by expecting shiftSamples to be 0. That also means no start difference is left behind for later tests.

I compare the floats exactly rather than within a tolerance. Both files should give the same input values, and the same computation on the same values has no reason to differ, so a tolerance would only hide a scaling fault. For the two loud 16-bit cases I also expect frame 10 to lie within 2 Hz of 220, so that two equally wrong records cannot satisfy them. The pitch vectors are compared with ASSERT_EQ after the reference size is pinned to 20, which makes the access to frame 10 safe.

I considered turning toneFile into one function with channel and bit-depth parameters. It would have to deal with two sample encodings, two amplitudes and optional chunks, and each call would be a row of bare numbers. Small builders that combine at the case table say what each file is. I also leave out 24-bit files, because their mono mix adds no samples, so they have no sung record to compare.

@@ -17,7 +17,8 @@
 // format it keeps, and pass it to waveToMono, which appends to the caller's vector. The buffer and
 // setData tests pin down sizes and who frees a block. The extraction tests go through the TJE_
 // calls and the shared engine, so they call initEngine first and set the start difference or the
-// sung record to a known value before checking what a call leaves there.
+// sung record to a known value before checking what a call leaves there. One of them stores the same
+// samples in several layouts and expects the same record from each.
 struct ReaderCase {
   const char* name;
   WavBytes wav;
@@ -42,6 +43,27 @@
   return w;
 }
 
+// The 8-bit counterpart of wav16. Takes signed values from -128 to 127 and stores them unsigned, with
+// 128 as silence.
+WavBytes wav8(const std::vector<int>& samples, unsigned channels = 1) {
+  WavBytes w;
+  w.channels = channels;
+  w.bits = 8;
+  w.byteRate = 11025 * channels;
+  w.blockAlign = channels;
+  for (int v : samples) w.data += static_cast<char>(v + 128);
+  return w;
+}
+
+// A whole chunk. The stored size leaves out the pad byte that follows a body of odd length.
+std::string chunk(const std::string& tag, const std::string& body) {
+  std::string s = tag;
+  le32(s, static_cast<uint32_t>(body.size()));
+  s += body;
+  if (body.size() % 2 != 0) s += '\0';
+  return s;
+}
+
 std::vector<ReaderCase> readerCases() {
   std::vector<ReaderCase> cases;
   {
@@ -67,6 +89,12 @@
     cases.push_back({"an odd-sized chunk and its pad byte", w, true, 1, 16, 22050, 2, 2, {7, 8}});
   }
   {
+    WavBytes w = wav16({7, 8, 9});
+    // 12 bytes, then 14 with the pad; the reader has to skip both chunks to land on "data".
+    w.chunksBefore = chunk("fact", std::string("\x03\x00\x00\x00", 4)) + chunk("LIST", "abcde");
+    cases.push_back({"several chunks before the data", w, true, 1, 16, 22050, 2, 3, {7, 8, 9}});
+  }
+  {
     WavBytes w;
     w.channels = 2;
     w.bits = 8;
@@ -94,6 +122,14 @@
     WavBytes w = wav16({1, 2});
     w.data += "\x05";
     cases.push_back({"a data chunk of odd size keeps its whole frames", w, true, 1, 16, 22050, 2, 2, {1, 2}});
+  }
+  {
+    WavBytes w = wav16({11, 12});
+    // The stored size covers the 4 sample bytes only. Read to the end of the file, the 12 bytes of
+    // the chunk behind them would count as 6 more frames.
+    w.dataSize = static_cast<int64_t>(w.data.size());
+    w.data += chunk("LIST", "INFO");
+    cases.push_back({"a chunk after the data is not sound", w, true, 1, 16, 22050, 2, 2, {11, 12}});
   }
   {
     WavBytes w = wav16(std::vector<int>(1000, 3));
@@ -287,17 +323,22 @@
   EXPECT_TRUE(mono.empty());
 }
 
-// A 16-bit stereo recording of a 220 Hz tone at 11025 Hz.
-std::string toneFile(int frames) {
-  const std::vector<float> tone = sine(220.0, 3000.0, frames);
+// A 220 Hz tone at 11025 Hz in whole numbers, one value per frame.
+std::vector<int> toneSamples(double amplitude, int frames) {
   std::vector<int> samples;
-  // Both channels get the same value, so their mean is the tone itself.
-  for (float v : tone) {
-    samples.push_back(static_cast<int>(std::lround(v)));
-    samples.push_back(static_cast<int>(std::lround(v)));
-  }
-  return wav16(samples, 2).bytes();
-}
+  for (float v : sine(220.0, amplitude, frames)) samples.push_back(static_cast<int>(std::lround(v)));
+  return samples;
+}
+
+// Both channels get the same value, so their mean is the sample itself.
+std::vector<int> bothChannels(const std::vector<int>& samples) {
+  std::vector<int> stereo;
+  for (int v : samples) stereo.insert(stereo.end(), 2, v);
+  return stereo;
+}
+
+// A 16-bit stereo recording of the tone.
+std::string toneFile(int frames) { return wav16(bothChannels(toneSamples(3000.0, frames)), 2).bytes(); }
 
 // The difference is read from "_d", digits and a closing "_" in the name; the first match wins and
 // anything else gives 0. It becomes samples with the fraction cut off: 250 * 11025 / 1000 =
@@ -350,6 +391,59 @@
   EXPECT_EQ(TJE_wavExtractSongSingFeature(nullptr, 0, 1), 0);
 }
 
+// A copy of what one file leaves in an emptied sung record.
+SongSingFeature sungFrom(const std::string& path) {
+  tj::engine().sing = SongSingFeature();
+  EXPECT_EQ(TJE_fExtractSongSingFeature(path, 0, 1), 1);
+  return tj::engine().sing;
+}
+
+// Samples are not scaled by their size, so files with the same sample values have the same mono mix
+// and must give exactly the record of the plain 16-bit stereo file.
+TEST(WaveExtraction, LayoutsOfTheSameSoundGiveTheSameRecord) {
+  initEngine();
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::vector<int> loud = toneSamples(3000.0, 11025);
+  const std::vector<int> quiet = toneSamples(100.0, 11025);  // fits 8 bits
+  WavBytes tagged = wav16(loud);
+  tagged.chunksBefore = chunk("LIST", "abcde");
+  tagged.dataSize = static_cast<int64_t>(tagged.data.size());
+  // 8 + 1102 bytes would pass for 555 samples, enough for a 21st frame.
+  tagged.data += chunk("LIST", std::string(1102, 'x'));
+  struct Case {
+    const char* name;
+    const std::vector<int>& samples;
+    WavBytes wav;
+    bool loudTone;  // the quiet tone is only compared, whatever pitch the tracker finds in it
+  } cases[] = {
+      {"16-bit mono", loud, wav16(loud), true},
+      {"16-bit mono between other chunks", loud, tagged, true},
+      {"8-bit mono", quiet, wav8(quiet), false},
+      {"8-bit stereo", quiet, wav8(bothChannels(quiet), 2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeText(tmp.file("stereo.wav"), wav16(bothChannels(c.samples), 2).bytes());
+    writeText(tmp.file("take.wav"), c.wav.bytes());
+    CWave wave;
+    ASSERT_NO_THROW(SongWorkspace().loadWaveFile(tmp.file("take.wav"), wave));
+    std::vector<float> mono;
+    SongWorkspace().waveToMono(wave, mono);
+    EXPECT_EQ(mono, std::vector<float>(c.samples.begin(), c.samples.end()));
+
+    const SongSingFeature expected = sungFrom(tmp.file("stereo.wav"));
+    const SongSingFeature sung = sungFrom(tmp.file("take.wav"));
+    ASSERT_EQ(expected.pitch.size(), 20u);
+    ASSERT_EQ(sung.pitch, expected.pitch);
+    EXPECT_EQ(sung.energy, expected.energy);
+    EXPECT_EQ(sung.shiftSamples, 0);
+    if (c.loudTone) {
+      EXPECT_NEAR(sung.pitch[10], 220.0f, 2.0f);
+    }
+  }
+}
+
 TEST(WaveExtraction, BadFilesAnswerZeroAndKeepTheRecord) {
   initEngine();
   TempDir tmp;
